`account_tender_total` and `wide_text` are 128 bits wide so that an overflow can be seen, but the bill check tests never call either of them directly. `quantity_text` also takes a 128-bit figure and is tried only with small quantities. A narrowing to 64 bits could therefore go unnoticed.

Please cover these helpers: which tenders count towards the account total, totals that pass the 64-bit range, and the decimal text of figures on both sides of that range and up to the highest 128-bit value. Quantities should include single thousandths, negative fractions and whole parts beyond 64 bits. Existing checks must stay.

The header `sales/bills.hpp` declares three helpers that work on the type `Wide`, a 128-bit integer. `account_tender_total` adds the tenders whose method is exactly `account`, `wide_text` writes a 128-bit figure in decimal, and `quantity_text` writes a quantity given in thousandths. The header says outright that the account total is that wide so that an overflow can be seen. That is a promise a test can hold the code to.

At present this file brings in only `check_bill` from that header by name and calls `quantity_text` with its `store::sales::` qualification. The quantity table is typed `std::pair<std::int64_t, std::string>`, and its largest magnitude is 2000. So even the one helper that is tested directly gets nothing that needs its wide parameter. If someone changed its arithmetic to 64 bits, all six of its present values would still give the right text.

The round-off case near `MAX` shows that wrapping sums already matter here. It reaches the arithmetic through a complete bill and compares a whole message, which is right for `check_bill` but a poor way to examine a helper. A wrong digit in such a message could come from the sum, from the text conversion or from the wording around them. Calling the helpers directly makes a failure point at one function.

I considered putting account tenders into the parameterized table of bills instead. Those cases would mostly show whether a bill passes, and not what the account total is. An account sale may also have requirements of its own, such as a customer, and I would have to check that before expecting such a bill to pass. Direct calls rest only on what the header states, so I prefer them.

For the total, the ordinary case mixes methods: cash 600, account 250, card 100 and account 50. The expected result is 300. Because the account tenders are second and last, a loop that stopped at the first match would give 250, and one that ignored the method would give 1000. An empty list and the tenders of `sound()`, which are cash, should both give 0.

The word "exactly" in the header deserves its own test. I go through `TENDER_METHODS` and expect only `account` to count, so a method that joins that list later is covered without further work. Then I pair near misses, such as a capitalized `Account` or one with a trailing blank, with a real account tender of 50. The total must stay 50 each time, which also shows that a near miss does not disturb the genuine entry beside it.

The overflow cases need carefully chosen numbers. `MAX` plus 1 is 9223372036854775808, which in 64 bits would wrap to the lowest value. Two tenders of `MAX` and one of 2 add up to 2^64, or 18446744073709551616. Cut to 64 bits that total reads as 0, which looks like a bill with no account tender at all. That is the most misleading result a narrowing could produce, so it is worth pinning down.

I compare totals through `wide_text` and not as raw integers. How well the test framework prints a 128-bit integer depends on its version, whereas two decimal strings are readable everywhere. The cost is that a total test also relies on `wide_text`. That is acceptable because `wide_text` gets a table of its own with literal expected strings, so a fault in the conversion shows up there as well.

The table for `wide_text` begins with 0, 7, -7 and 10, which settle the empty-digits case, the sign and a trailing zero. Next come `MAX` and the lowest 64-bit value, and then the neighbours just outside them, 9223372036854775808 and -9223372036854775809. These four sit on both sides of each boundary, which is where a conversion by way of 64 bits starts to go wrong. Both 2^64 and its negation follow.

One more figure targets a different mistake. A 128-bit number is often written in blocks of decimal digits, and such code can drop the zeros at the front of a lower block. The value 10^21 + 5 must come out as 1000000000000000000005, with its long run of zeros intact. The highest 128-bit value and its negation then exercise the full 39 digits. I leave the value one below that negation alone, because it has no positive counterpart and the header says nothing particular about it.

The highest value needs a careful constant. `std::numeric_limits` is not reliably specialized for 128-bit integers in strict language modes, and shifting 1 by 127 gives a value that the signed type cannot hold. Adding 2^126 - 1 and 2^126 stays in range at every step and gives 2^127 - 1. I name this constant, 2^64 and the lowest 64-bit value beside `MAX`. The round-off case, which spells out the lowest value with `std::numeric_limits`, can then use the shorter name without any change to its payable.

For quantities, the table's first member becomes `Wide`, and all six present pairs keep their values and texts. I add 1 as 0.001 and -1 as -0.001, because padding and the separate minus must both work for the smallest fraction. For a whole part past 64 bits, 2^64 times 1000 must give 18446744073709551616 without decimals, while the negated figure less another 250 must give -18446744073709551616.250. The present table cannot even hold these inputs, since its first member is 64 bits wide.

That change of type has one consequence in the loop. It currently streams `milli` into the assertion message, and standard streams have no insertion operator for a 128-bit integer, so the call would be ambiguous. The message therefore uses `wide_text(milli)`, which prints the same digits for the old values and also works for the new ones.

The file also comes to use `std::vector`, `std::string_view` and `std::move` directly, so I include their headers here instead of relying on the builders to supply them, and I do the same for `<cstdint>` and `<string>`. The opening comment describes only the bill cases, so it should mention the helpers too. Nothing in the program itself changes, and every existing expectation keeps its value.

@@ -1,10 +1,17 @@
 // The checks a bill passes before the database is touched: each case breaks one rule of an
-// otherwise sound bill (or two, to show which one is answered first).
+// otherwise sound bill (or two, to show which one is answered first). The helpers declared beside
+// check_bill are tested here too: the till check, the total of the account tenders, and the
+// texts of 128-bit figures and of quantities.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bill_builders.hpp"
 #include "core/error.hpp"
@@ -14,7 +21,11 @@
 namespace {
 
 using store::ApiError;
+using store::sales::account_tender_total;
 using store::sales::check_bill;
+using store::sales::quantity_text;
+using store::sales::Wide;
+using store::sales::wide_text;
 using Kind = ApiError::Kind;
 
 template <class F>
@@ -30,6 +41,12 @@
 
 // Adding even 1 to this leaves the 64-bit range; the cases about wrapping sums are built on it.
 constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
+// The other end of the range: subtracting even 1 from this leaves it.
+constexpr std::int64_t MIN = std::numeric_limits<std::int64_t>::min();
+// Cut to 64 bits, this figure reads as 0.
+constexpr Wide TWO_TO_64 = Wide{1} << 64;
+// The highest 128-bit figure, 2^127 - 1, summed so that no step leaves the range.
+constexpr Wide WIDE_MAX = (Wide{1} << 126) - 1 + (Wide{1} << 126);
 
 // Two lines: 1000 + 150 = 1150 and 2000 + 300 = 2300; payable 3450, paid in cash.
 BillSubmission sound() { return bill_of({line("A"), line("B", 1000, 2000)}); }
@@ -100,7 +117,7 @@
          // 3450 + MAX wraps to the lowest 64-bit value plus 3449, the payable set below. In 64
          // bits the two sides would look equal.
          b.round_off_minor = MAX;
-         b.payable_minor = std::numeric_limits<std::int64_t>::min() + 3449;
+         b.payable_minor = MIN + 3449;
      },
      Kind::unbalanced, "gross 3450 + round off 9223372036854775807 != payable -9223372036854772359"},
     {"negative_tender_before_payable",
@@ -169,6 +186,61 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Bills, BillChecks, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return info.param.name; });
+
+TenderSubmission tender(std::string method, std::int64_t amount) {
+    return {.method = std::move(method), .amount_minor = amount, .currency = "MUR"};
+}
+
+// The totals are compared as decimal text, so that a failure shows the whole figure. The WideText
+// test holds wide_text itself to fixed texts.
+TEST(AccountTenders, AddUpAmongOtherTenders) {
+    const std::vector<TenderSubmission> mixed = {tender("cash", 600), tender("account", 250), tender("card", 100),
+                                                 tender("account", 50)};
+    EXPECT_EQ(wide_text(account_tender_total(mixed)), "300");
+    EXPECT_EQ(wide_text(account_tender_total({})), "0");
+    EXPECT_EQ(wide_text(account_tender_total(sound().tenders)), "0");
+}
+
+TEST(AccountTenders, CountOnlyTheExactMethod) {
+    for (const std::string_view method : store::sales::TENDER_METHODS) {
+        const std::vector<TenderSubmission> one = {tender(std::string(method), 250)};
+        EXPECT_EQ(wide_text(account_tender_total(one)), method == "account" ? "250" : "0") << method;
+    }
+    // A near miss adds nothing and leaves the account tender beside it counted.
+    for (const char* method : {"Account", "ACCOUNT", " account", "account ", "accounts", "acc", ""}) {
+        const std::vector<TenderSubmission> two = {tender(method, 250), tender("account", 50)};
+        EXPECT_EQ(wide_text(account_tender_total(two)), "50") << "'" << method << "'";
+    }
+}
+
+TEST(AccountTenders, ShowATotalPast64Bits) {
+    const std::vector<TenderSubmission> one_past = {tender("account", MAX), tender("account", 1)};
+    EXPECT_EQ(wide_text(account_tender_total(one_past)), "9223372036854775808");
+    // Twice MAX plus 2 is 2^64: in 64 bits the bill would seem to have no account tender.
+    const std::vector<TenderSubmission> wraps_to_zero = {tender("account", MAX), tender("cash", MAX),
+                                                         tender("account", MAX), tender("account", 2)};
+    EXPECT_EQ(wide_text(account_tender_total(wraps_to_zero)), "18446744073709551616");
+}
+
+TEST(WideText, WritesEveryDigitOnBothSidesOf64Bits) {
+    const std::pair<Wide, std::string> cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-7, "-7"},
+        {10, "10"},
+        {MAX, "9223372036854775807"},
+        {MIN, "-9223372036854775808"},
+        {Wide{MAX} + 1, "9223372036854775808"},
+        {Wide{MIN} - 1, "-9223372036854775809"},
+        {TWO_TO_64, "18446744073709551616"},
+        {-TWO_TO_64, "-18446744073709551616"},
+        // 10^21 + 5: the zeros in the middle must not be lost.
+        {Wide{1'000'000'000'000} * 1'000'000'000 + 5, "1000000000000000000005"},
+        {WIDE_MAX, "170141183460469231731687303715884105727"},
+        {-WIDE_MAX, "-170141183460469231731687303715884105727"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(wide_text(value), text);
+}
 
 TEST(BillTill, ASessionOfATillPostsOnlyForThatTill) {
     // A session without a till may post for any till, here 01. Once it has one, the bill's till
@@ -188,9 +260,22 @@
     // Quantities are in thousandths. Whole units are written without decimals, anything else with
     // all three, so 500 gives 0.500. For -750 the whole part is 0 and has no sign of its own, so
     // the minus must be written separately.
-    const std::pair<std::int64_t, std::string> cases[] = {{1000, "1"},    {-2000, "-2"},   {0, "0"},
-                                                          {500, "0.500"}, {1250, "1.250"}, {-750, "-0.750"}};
-    for (const auto& [milli, text] : cases) EXPECT_EQ(store::sales::quantity_text(milli), text) << milli;
+    const std::pair<Wide, std::string> cases[] = {
+        {1000, "1"},
+        {-2000, "-2"},
+        {0, "0"},
+        {500, "0.500"},
+        {1250, "1.250"},
+        {-750, "-0.750"},
+        {1, "0.001"},
+        {-1, "-0.001"},
+        {999, "0.999"},
+        {-1250, "-1.250"},
+        // The whole part may itself be past 64 bits.
+        {TWO_TO_64 * 1000, "18446744073709551616"},
+        {-TWO_TO_64 * 1000 - 250, "-18446744073709551616.250"},
+    };
+    for (const auto& [milli, text] : cases) EXPECT_EQ(quantity_text(milli), text) << wide_text(milli);
 }
 
 }  // namespace
